When config.toml still holds the settings from before 1.25, a start converts it even if the store could not be read. A failed read counts as empty: the stored sync state is then overwritten, or the old settings are kept without their offer templates, events and manual prices.

In such a start, the conversion should neither write the store nor cut config.toml down, and should leave both to a later start. The old settings should still apply where nothing else is known, but incomplete ones must not displace known settings. The whole file should be copied before anything else, with a separate warning if that fails.

The conversion of an old config.toml rests on two reads from the store. `read_kept` fetches the stored `Kept`, and `legacy_document` fetches the shared parts, meaning the offer templates, the preferences, the events and the manual prices. Both treat a failed read as if the store held nothing. For the running program that is a tolerable fallback, but the conversion writes its result back and then cuts the file down, so a passing read error becomes permanent.

The first case is a failed `shared_settings_doc`. Suppose the store holds a `Kept` with a base and a pending change, and config.toml is still undivided. Today `read_kept` logs a warning and returns an empty `Kept`, `load_state` adds the legacy settings, and `convert_config_toml` hands `kept.to_json()` to `write_shared_parts`. If that write succeeds, the stored state has a legacy part but no base and no pending change. The pending change is one the platform has not accepted yet, so the platform cannot give it back.

The second case is quieter. Suppose the store holds three offer templates and `read_shared_parts` fails. Today `value_or(model::SharedParts{})` supplies empty lists without any warning, so the legacy document has zero templates. It is stored in that form, config.toml is cut down, and the next start finds no old settings in the file from which to build the document again. If a base exists, the document differs from the effective one and is also marked to be offered to the user.

The cause is that the distinction between an empty store and a failed read is lost too early. I therefore let `read_kept` return a `Result<Kept>`, whose error means only that the store itself failed. A store without an entry still gives an empty `Kept`. A text that cannot be parsed also still gives an empty one, with its present warning, because the existing message says that the platform gives that knowledge again. Treating that text as an error would block the conversion at every start until something rewrote it.

`load_state` then becomes the place that knows about both reads. It logs the failed read of the state with the text used today, and adds a warning for the parts, which have none. A flag named `complete` records whether both reads succeeded, and `convert_config_toml` receives it. `legacy_document` takes the parts as an argument and no longer touches the store, so it cannot hide a failure.

I considered leaving the old settings out entirely when a read fails. That would be simpler, but a computer that knows nothing else would then run on the defaults, and a default configuration prices no house. So the old settings still become `kept.legacy` in memory when nothing else is known. In the second example without a base, the houses and pricing rules from config.toml apply for this run, only the templates are missing, and the conversion writes none of this to the store.

When the parts are missing but a base, a pending change or an earlier legacy document is known, the incomplete document is of no use. The effective document can come from what is known already, and an incomplete legacy document with a base would be offered for replacing the shared settings. In that case I leave `kept.legacy` as it was read. If the state itself could not be read, `kept` is empty, so the old settings do stand in, and `legacy_of` gives them `offer` false because there is no base.

Postponing the conversion has one consequence that I have to cover. In that session config.toml is still undivided, and a save of this computer's own part replaces the whole file. Today the copy named config.toml.before-1.25 is made only after the store has accepted the write, so a postponed conversion would leave the old settings without a copy. I therefore make the copy first. This also covers a store that refuses the write, where the existing message promises that the settings are read again at the next start.

The order of the other two steps stays the same, and so does its reason: the file must keep the old settings until the store holds them. A failed copy does not stop the store write today, because the copy comes later, and I keep that behaviour. The failure gets its own warning at once, and after the store write `convert_config_toml` returns before cutting down the file. The one visible difference is the log text, as a failed copy is reported today under the message that config.toml could not be written as this computer's own part.

An existing copy is still left alone. This matters more now, because a postponed start creates the copy and the next start goes through the same step again. With both reads successful, that next start finds the copy present, stores `kept`, writes this computer's own part to config.toml and logs the same closing message as today. The new behaviour needs no marker in the store, since the undivided file itself shows that the conversion is still due.

This makes the start safe, but not everything the service does afterwards. A later edit or an exchange commits to the store by its own path, and whether that should also wait after a failed read still has to be checked there. I do not retry the reads during the start either. A read that fails once may well fail again a moment later, and the next start is already the retry that the existing warning for a refused write relies on.

Tests should pin down both failures separately. With a failing state read, the stored text and config.toml must be unchanged, the copy must exist and the old houses must be in effect. With failing parts and a known base, the same must hold for store and file, and no incomplete document may be offered. A following start with working reads should then convert fully, with the templates included. An unparsable stored text should still be converted over, as it is today.

@@ -2,8 +2,9 @@
  * Builds the settings service at the start from config.toml and the store, and converts a
  * config.toml that still holds the old, undivided settings. `load_state` reads the file and the
  * stored `Kept`, adds the old settings as `legacy`, and has the result stored before the file is
- * cut down to this computer's own part. Where the stored state cannot be read or a file cannot be
- * written, a warning is logged and the start goes on.
+ * cut down to this computer's own part. When the store cannot be read, the conversion is left to a
+ * later start, and the old settings serve this run if nothing else is known. Where the stored state
+ * cannot be read or a file cannot be written, a warning is logged and the start goes on.
  */
 #include "logging/log.h"
 #include "platform/files.h"
@@ -19,25 +20,21 @@
 namespace fs = std::filesystem;
 using config::local::LocalConfig;
 
-// A failed read, a store without an entry and an unreadable text all give an empty `Kept`; only
-// the second passes without a warning.
-Kept read_kept(store::Store& store) {
-  const auto text = store.with_reader(store::queries::shared_settings_doc);
-  if (!text) {
-    BV_WARN("the shared settings could not be read from the store", {"error", text.error()});
-    return {};
-  }
-  if (!*text) return {};
-  auto kept = json::from_text<Kept>(**text);
-  if (kept) return *std::move(kept);
+// Only a failed read is an error: the store may then hold a `Kept` that must not be overwritten.
+// A store without an entry and an unreadable text both give an empty one, the latter with a
+// warning.
+Result<Kept> read_kept(store::Store& store) {
+  const auto text = BV_TRY(store.with_reader(store::queries::shared_settings_doc));
+  if (!text) return {};
+  auto kept = json::from_text<Kept>(*text);
+  if (kept) return kept;
   BV_WARN(
       "what this computer knew of the shared settings cannot be read; the platform gives it again",
       {"error", kept.error()});
   return {};
 }
 
-json::Value legacy_document(store::Store& store, const config::Config& settings) {
-  auto parts = store.with_reader(store::queries::read_shared_parts).value_or(model::SharedParts{});
+json::Value legacy_document(model::SharedParts parts, const config::Config& settings) {
   // The preferences come from the store as a JSON text; what does not parse, or is no object,
   // becomes an empty object.
   const auto prefs = json::parse(parts.offer_prefs);
@@ -57,20 +54,34 @@
   return Legacy{std::move(document), std::move(now), kept.base.has_value()};
 }
 
-Result<> split_config_toml(const fs::path& path, const fs::path& copy, const LocalConfig& own) {
+/// Copies the undivided config.toml to `copy`.
+Result<> keep_whole(const fs::path& path, const fs::path& copy) {
   // An existing copy is left alone: a later run may find config.toml already cut down, and copying
-  // that would overwrite the whole one. If the copy fails, the function returns before config.toml
-  // is touched.
-  if (!platform::is_present(copy)) {
-    const std::string whole = BV_TRY(platform::read_file(path), "keeping {}", copy.string());
-    BV_TRY(platform::write_atomically(copy, whole), "keeping {}", copy.string());
-  }
-  return config::local::to_toml(own, path);
+  // that would overwrite the whole one.
+  if (platform::is_present(copy)) return {};
+  const std::string whole = BV_TRY(platform::read_file(path), "keeping {}", copy.string());
+  BV_TRY(platform::write_atomically(copy, whole), "keeping {}", copy.string());
+  return {};
 }
 
-/// The store comes first: until it holds the old settings, the file must keep them.
-void convert_config_toml(store::Store& store, const Kept& kept, const fs::path& path,
-                         const LocalConfig& own) {
+/// The copy comes first: even when the conversion has to wait, the next save of this computer's
+/// own part replaces config.toml. The store follows: until it holds the old settings, the file
+/// must keep them. `complete` is false when `kept` lacks something that could not be read from the
+/// store; it is not written then, as it would overwrite what the store still holds.
+void convert_config_toml(store::Store& store, const Kept& kept, bool complete,
+                         const fs::path& path, const LocalConfig& own) {
+  const fs::path copy = path.parent_path() / "config.toml.before-1.25";
+  const auto copied = keep_whole(path, copy);
+  if (!copied) {
+    BV_WARN("config.toml could not be copied, and so it is not divided",
+            {"error", copied.error()});
+  }
+  if (!complete) {
+    BV_WARN(
+        "the settings from before 1.25 are not converted, as the store could not be read; they are "
+        "read again at the next start");
+    return;
+  }
   const auto stored =
       store::queries::write_shared_parts(*store.lock_writer(), kept.to_json(), std::nullopt);
   if (!stored) {
@@ -79,8 +90,9 @@
         {"error", stored.error()});
     return;
   }
-  const fs::path copy = path.parent_path() / "config.toml.before-1.25";
-  if (const auto split = split_config_toml(path, copy, own); !split) {
+  // Without a whole copy the old settings stay in the file.
+  if (!copied) return;
+  if (const auto split = config::local::to_toml(own, path); !split) {
     BV_WARN("config.toml could not be written as this computer's own part",
             {"error", split.error()});
     return;
@@ -97,13 +109,30 @@
                                             const fs::path& config_toml) {
   store::Store& store = surroundings.store;
   auto [own, old_settings] = config::local::load(config_toml, surroundings.clock);
-  Kept kept = read_kept(store);
+  auto stored = read_kept(store);
+  if (!stored) {
+    BV_WARN("the shared settings could not be read from the store", {"error", stored.error()});
+  }
+  const bool kept_read = stored.has_value();
+  Kept kept = std::move(stored).value_or(Kept{});
   if (old_settings) {
-    kept.legacy =
-        legacy_of(legacy_document(store, *old_settings), kept, surroundings.clock.now_rfc3339());
+    auto parts = store.with_reader(store::queries::read_shared_parts);
+    if (!parts) {
+      BV_WARN("the offer templates, events and manual prices could not be read from the store",
+              {"error", parts.error()});
+    }
+    const bool complete = kept_read && parts.has_value();
+    // Without its parts the document has gaps, and then it only stands in for settings that are
+    // not known at all.
+    const bool nothing_known = !kept.base && !kept.pending && !kept.legacy;
+    if (parts || nothing_known) {
+      auto document =
+          legacy_document(std::move(parts).value_or(model::SharedParts{}), *old_settings);
+      kept.legacy = legacy_of(std::move(document), kept, surroundings.clock.now_rfc3339());
+    }
     // `kept` must have its legacy settings by now, as it is stored just as it stands. The
     // conversion runs even when `legacy_of` gave none, since the file still has to be divided.
-    convert_config_toml(store, kept, config_toml, own);
+    convert_config_toml(store, kept, complete, config_toml, own);
   }
   if (!platform::is_present(config_toml)) {
     const auto written = config::local::to_toml(own, config_toml);
